ShrinkImageFile and MakeImageThumbnail decode a picture at its full size even when the result is tiny. A 128x128 thumbnail of a 6000x4000 photo first fills about 96 MB with pixels, and nearly all of that detail is thrown away.

Large pictures that are to be made much smaller should be loaded at a reduced size where their format's decoder supports it, with enough detail left for a smooth result. Result dimensions, the handling of pictures that already fit, orientation and the choice between PNG and JPEG must follow the same rules as today. Slightly different pixel values are acceptable for such pictures.

Both functions that make a smaller picture start in the same way: they call `reader.read()` with no size request, and only afterwards look at `image.width()` and `image.height()` to decide what to do. So the decoder always produces every pixel of the source, and `QImage::scaled` then discards most of them. The cost follows the size of the source, although the result is bounded by the limits the caller passes.

This matters most for thumbnails. The chat asks for 128 by 128, and the files panel asks for a small square box, so the sources are ordinary attached photos and the results are tiny. A 6000x4000 photo has 24 million pixels, which is 96,000,000 bytes at four bytes per pixel, and it ends as a thumbnail of 128x85.

`QImageReader` already offers a remedy in `setScaledSize`. For a handler that supports the `ScaledSize` option, the size is handed to the decoder, and Qt's JPEG handler uses it to decode at a half, a quarter or an eighth of each side. For a handler without that option, `QImageReader` reads the whole picture and scales it afterwards, which gains nothing. I therefore ask `supportsOption(QImageIOHandler::ScaledSize)` first, and any format that answers no keeps today's path: a plain `read()` followed by one smooth scaling. Asking this before `size()` also avoids an extra pass over files whose size is only found by scanning them.

The simplest version would pass the final size straight to `setScaledSize` and drop the later `scaled` call. I decide against it because the quality of the last step would then depend on the handler. Instead the decoder is asked for at least twice the target on each side, and the existing smooth scaling does the final reduction. The divisor starts at 8 and is halved until both sides are large enough. If it reaches 1, the picture is decoded whole.

The division by the divisor rounds down on purpose. The JPEG handler derives its own step by whole division of the stored size by the requested one. For a width of 4001 and a divisor of 8, rounding up would request 501, and 4001 / 501 is 7, which makes the handler fall back to a step of 4. Rounding down requests 500, and 4001 / 500 is 8, so the intended step is taken.

Small pictures gain little from this, so `DecodeSize` returns the stored size for anything up to `kFilesWholeDecodePixels`, which is 1024 * 1024 pixels. A 1000x500 picture has 500,000 pixels, so it is still read whole and scaled once to the same target. This limits the change in pixel values to the sources where the saving is worth it.

The target has to be known before reading, so the rules for it move out of the two functions. `ShrunkSize` holds the `FitSizeProportionally` call and the minimum of one pixel per side, and `ThumbnailSize` holds the fit test and the scaling that keeps the ratio. Both return an invalid `QSize` when the picture fits. `ReadFilesPicture` takes one of them as a function pointer, because the two rules are worked out differently and I do not want to merge them and risk a one-pixel difference in either.

The target must come from the full size and never from the reduced image. With whole-number sizes, a rounded 1/8 copy can have a slightly different ratio, and the result could then be one pixel off. `ReadFilesPicture` therefore keeps the target it computed from `size()` whenever it asks for a reduced decode. When it does not, it computes the target from the image it has read, as the present code does.

Orientation needs care, because `size()` and `setScaledSize` both speak of the stored picture, while `MakeImageThumbnail` turns on automatic transformation and tests the upright one. The quarter-turn transformations all contain the `TransformationRotate90` bit, so I transpose the size when that bit is set and automatic transformation is on, and transpose the target back for the decoder. `ShrinkImageFile` sets automatic transformation to false, so nothing is transposed there and its limits still apply to the stored width and height.

Take the 6000x4000 JPEG with limits of 128 by 128. Under the present lines, `read()` returns 6000x4000 and `scaled` gives 128x85. Under the new lines the target is 128x85 from the start, twice that is 256x170, and 6000 / 8 by 4000 / 8 is 750x500, which is large enough. The decoder delivers 750x500, or 1,500,000 bytes at four bytes per pixel, and the last scaling gives 128x85 again. If the same file carries an orientation of a quarter turn, the upright size is 4000x6000 and the target is 85x128, while the decoder is still asked for 750x500.

A milder case is a 4000x3000 JPEG passed to `ShrinkImageFile` with limits of 1000 by 1000, for which a proportional fit gives 1000x750. The divisors 8 and 4 leave 500x375 and 1000x750, both below the required 2000x1500, so the divisor becomes 2 and the picture is decoded at exactly 2000x1500. That is a quarter of the pixels. With limits of 1600 the target would be 1600x1200, no divisor above 1 leaves 3200x2400, and the whole picture is read as before.

The results at the edges stay as they are. A picture that fits is still decoded in full, so a damaged file is still noticed, and then `MakeImageThumbnail` returns the bytes of the file while `ShrinkImageFile` returns an empty array. A null image is tested before the target is used, and the warning still takes its text from the same `reader`. An empty thumbnail box gives no thumbnail today, since `QImage::scaled` returns a null image for it. Raising the target to one pixel would turn that into a 1x1 picture, so `ThumbnailSize` answers 0x0 for such a box.

One side effect is welcome. Qt 6 refuses by default to allocate an image above a fixed memory limit, so very large JPEG files probably load as null today and get no thumbnail. Decoded at an eighth of each side, many of them should stay under that limit. Whether the program raises the limit elsewhere still has to be checked, so I do not count on this.

A test should pin down the sizes, since those must not move. Useful cases are a JPEG well above 1024 * 1024 pixels, the same JPEG with a quarter-turn orientation, a very thin large one whose short side ends at 1, and a large one that already fits. A large BMP belongs there too, because it takes the path without a reduced decode. Pixel comparisons should allow a small tolerance or use flat areas of colour, because a reduced decode averages pixels in the decoder before the last scaling.

@@ -1,7 +1,8 @@
 /*
  * Loads pictures through QImageReader, scales or rotates them, and encodes the result in memory
- * with FilesImageBytes. Shrinking and thumbnails return bytes to the caller and leave the source
- * file alone, while TurnJPEGFile replaces the file it is given. An empty byte array means there is
+ * with FilesImageBytes. Shrinking and thumbnails load a large picture at a reduced size where its
+ * format allows that (ReadFilesPicture), return bytes to the caller and leave the source file
+ * alone, while TurnJPEGFile replaces the file it is given. An empty byte array means there is
  * no result, and ThumbnailImage turns it into a null image. InstallFilesImages registers
  * TurnJPEGFile as the JPEG turner.
  */
@@ -19,12 +20,17 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QImageWriter>
+#include <QSize>
 #include <QTransform>
 
 namespace
 {
 
 constexpr int kFilesJpegQuality = 92;
+// A picture of up to this many pixels is always decoded whole: a reduced size would save little.
+constexpr qint64 kFilesWholeDecodePixels = 1024 * 1024;
+// The strongest reduction asked of a decoder: an eighth of each side, the most JPEG offers.
+constexpr int kFilesMaxDecodeDivisor = 8;
 
 QByteArray FilesImageBytes(const QImage &AImage, const char *AFormat, int AQuality)
 {
@@ -40,6 +46,85 @@
     return bytes;
 }
 
+// A picture as loaded, and the size it is to be scaled to.
+struct TFilesPicture {
+    QImage Image;     // null when loading failed; may be smaller than the picture in the file
+    QSize TargetSize; // invalid when the picture fits its limits
+};
+
+// The size a picture of ASize gets within ABox; invalid when it fits as it is.
+using TFilesTargetSize = QSize (*)(const QSize &ASize, const QSize &ABox);
+
+QSize ShrunkSize(const QSize &ASize, const QSize &ABox)
+{
+    int width = ASize.width(), height = ASize.height();
+    if (!FitSizeProportionally(width, height, ABox.width(), ABox.height()))
+        return QSize();
+    // A very thin picture can scale to less than one pixel: 1000x2 brought to a width of 100 has
+    // an exact height of 0.2. QImage::scaled returns a null image for a zero side, hence the
+    // minimum of 1.
+    return QSize(qMax(1, width), qMax(1, height));
+}
+
+QSize ThumbnailSize(const QSize &ASize, const QSize &ABox)
+{
+    if (ASize.width() <= ABox.width() && ASize.height() <= ABox.height())
+        return QSize();
+    // A box without room gives no thumbnail: QImage::scaled returns a null image for 0x0.
+    if (ABox.isEmpty())
+        return QSize(0, 0);
+    // The ratio is kept, so one side may end up below its limit: 1000x500 into 200x200 gives
+    // 200x100.
+    return ASize.scaled(ABox, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The size to decode a picture of AStored at when it is then scaled to ATarget: at least twice the
+// target on each side, so that the smooth scaling still has detail to work with.
+QSize DecodeSize(const QSize &AStored, const QSize &ATarget)
+{
+    if (qint64(AStored.width()) * AStored.height() <= kFilesWholeDecodePixels)
+        return AStored;
+    const QSize least = (ATarget * 2).expandedTo(QSize(1, 1));
+    int divisor = kFilesMaxDecodeDivisor;
+    while (divisor > 1 && (AStored.width() / divisor < least.width() ||
+                           AStored.height() / divisor < least.height()))
+        divisor /= 2;
+    // Rounded down: the JPEG decoder finds its step by whole division of the two sizes, and a side
+    // rounded up would make it take the next weaker reduction.
+    return QSize(AStored.width() / divisor, AStored.height() / divisor);
+}
+
+// Reads the picture, at a reduced size when it is large and its format can be decoded so. The
+// target is always worked out from the full size, so the reduction does not change it.
+TFilesPicture ReadFilesPicture(QImageReader &AReader, TFilesTargetSize ATargetSize,
+                               const QSize &ABox)
+{
+    TFilesPicture picture;
+    bool reduced = false;
+    if (AReader.supportsOption(QImageIOHandler::ScaledSize)) {
+        // The reader gives and takes sizes of the stored picture. Each transformation by a quarter
+        // turn contains the Rotate90 bit and swaps the sides of the picture read() returns.
+        const QSize stored = AReader.size();
+        const bool swapped = AReader.autoTransform() &&
+            AReader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+        if (!stored.isEmpty()) {
+            const QSize target = ATargetSize(swapped ? stored.transposed() : stored, ABox);
+            const QSize decode = target.isValid()
+                ? DecodeSize(stored, swapped ? target.transposed() : target)
+                : stored;
+            if (decode != stored) {
+                AReader.setScaledSize(decode);
+                picture.TargetSize = target;
+                reduced = true;
+            }
+        }
+    }
+    picture.Image = AReader.read();
+    if (!reduced && !picture.Image.isNull())
+        picture.TargetSize = ATargetSize(picture.Image.size(), ABox);
+    return picture;
+}
+
 } // namespace
 
 bool IsThumbnailPictureName(const QString &AFileName)
@@ -59,17 +144,12 @@
     // Pixels are taken as stored, so the limits apply to the width and height before any
     // orientation is considered.
     reader.setAutoTransform(false);
-    const QImage image = reader.read();
-    if (image.isNull())
+    const TFilesPicture picture =
+        ReadFilesPicture(reader, &ShrunkSize, QSize(AMaxWidth, AMaxHeight));
+    if (picture.Image.isNull() || !picture.TargetSize.isValid())
         return QByteArray();
-    int width = image.width(), height = image.height();
-    if (!FitSizeProportionally(width, height, AMaxWidth, AMaxHeight))
-        return QByteArray();
-    // A very thin picture can scale to less than one pixel: 1000x2 brought to a width of 100 has
-    // an exact height of 0.2. QImage::scaled returns a null image for a zero side, hence the
-    // minimum of 1.
-    const QImage small = image.scaled(qMax(1, width), qMax(1, height), Qt::IgnoreAspectRatio,
-                                      Qt::SmoothTransformation);
+    const QImage small = picture.Image.scaled(picture.TargetSize, Qt::IgnoreAspectRatio,
+                                              Qt::SmoothTransformation);
     const bool png = QFileInfo(AFileName).suffix().compare(u"png", Qt::CaseInsensitive) == 0;
     return png ? FilesImageBytes(small, "png", -1)
                : FilesImageBytes(small.convertToFormat(QImage::Format_RGB888), "jpg",
@@ -97,22 +177,23 @@
     }
     QByteArray result;
     QImageReader reader(source);
-    // The orientation is applied on loading, so the size tested below is that of the upright
-    // picture.
+    // The orientation is applied on loading, so the target size is that of the upright picture.
     reader.setAutoTransform(true);
-    const QImage image = reader.read();
-    if (image.isNull()) {
+    const TFilesPicture picture =
+        ReadFilesPicture(reader, &ThumbnailSize, QSize(AWidth, AHeight));
+    if (picture.Image.isNull()) {
         LogWarning(QStringLiteral("MakeImageThumbnail.Load ") + AFileName + QStringLiteral(": ") +
                    reader.errorString());
-    } else if (image.width() <= AWidth && image.height() <= AHeight) {
+    } else if (!picture.TargetSize.isValid()) {
+        // The picture fits, so the file is taken as it is.
         QFile file(source);
         if (file.open(QIODevice::ReadOnly))
             result = file.readAll();
     } else {
-        // The ratio is kept, so one side may end up below its limit: 1000x500 into 200x200 gives
-        // 200x100.
-        const QImage small = image.scaled(AWidth, AHeight, Qt::KeepAspectRatio,
-                                          Qt::SmoothTransformation);
+        // The target already keeps the ratio of the full picture; a reduced one may be a fraction
+        // of a pixel off it.
+        const QImage small = picture.Image.scaled(picture.TargetSize, Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
         const QByteArray png = FilesImageBytes(small, "png", -1);
         const QByteArray jpeg =
             FilesImageBytes(small.convertToFormat(QImage::Format_RGB32), "jpeg", 85);
